The FFT tests say too little about the inverse with KAV_FFT_NOSCALE. The exact small cases, the comparison with the double reference, the check that the imaginary parts of the real bins are ignored, the misaligned arrays and the threaded stress run use only the forward transform and the scaled inverse. Please cover the unscaled inverse in all of these. Also check under both x87 precisions that it differs from the scaled inverse by exactly n, and show that it works for its typical use, a convolution where the caller applies 1/n once.

KAV_FFT_NOSCALE is one of the five public FFT flags, and it changes what the inverse writes: the plain sums instead of the sums divided by n. The loops I am looking at take their flags from the pair KAV_FFT_FORWARD and KAV_FFT_INVERSE, so they never ask for that variant. The table used by the threaded stress run has the same four combinations of operation and direction, none of them unscaled.

There is already a comparison of the two inverses: the real one is checked bit for bit, with the scaled value equal to the unscaled value divided by n. That pins the ratio between two results of the library. It says nothing about misaligned arrays or about calls from several threads, and it is not the direct comparison with the double reference that the other variants get. I want the unscaled inverse to go through the same checks as its scaled counterpart.

The simplest idea is to add the combined flag to each list, but that is wrong in the accuracy check. There the direction is decided by flags == KAV_FFT_INVERSE. KAV_FFT_INVERSE is 2 and KAV_FFT_NOSCALE is 16, so the combined value 18 fails that comparison and would be treated as a forward transform. The reference would then be computed with sign -1, and a correct library would fail the test. The direction has to come from the bit, and the scale has to be a separate question.

So I split the two. The direction becomes a test of the KAV_FFT_INVERSE bit, and a small function, scaleOf, returns 1/n only when the inverse bit is set and the noscale bit is not. Both halves of the accuracy check use it, which also removes the two places where the factor is written out separately. For the forward transform and the scaled inverse the values are the same as now: 1 and 1/n.

The three variants go into one array, directionFlags, and the loops walk over it. I prefer that to repeating a three-element list in four places, because a loop that misses a variant is exactly the gap I am closing. I leave KAV_FFT_FORWARD combined with KAV_FFT_NOSCALE out of the array. It probably behaves like the plain forward transform, but that is a separate promise which I would want to confirm before pinning it.

The error bound in the accuracy check needs no change. It is proportional to the RMS of the reference values after they are multiplied by the scale, so for the unscaled inverse both the error and the bound grow by n. Multiplying by a power of two is exact in binary floating point as long as nothing underflows, and random inputs between -1 and 1 stay far away from that. I also add a trace with the flags to both loops, since the words inverse and forward alone no longer identify the variant that failed.

The exact cases are where a reader sees the behaviour most easily. Take the real inverse of order 1 on 3.0 and 1.5. With scaling it gives 2.25 and 0.75 as the real parts of its two bins. With KAV_FFT_NOSCALE it must give 4.5 and 1.5, with both imaginary parts +0.0. At present no exact case asks for that; with the new entries the four floats are compared bit for bit.

The CCS side shows something more. For order 2, the spectrum with bins 1, -i and -1 gives the shifted impulse 0, 1, 0, 0 with scaling. Without scaling the second sample is 4 and the others stay +0.0. The last two floats, -1 and 0, are not samples and keep their input values in both variants, so an implementation that multiplied the whole array by n would be caught. I add the order 0 cases as well, where n is 1 and the two variants must agree.

The check of ignored imaginary parts and the alignment check compare two results of the library, so there only the list of flags has to grow. In the first one I also put the flags in the failure message, because the message gives only the order and the sample, and with three variants that is not enough to reproduce a failure.

For the stress run, two more entries in the operations table are sufficient. The number of operations is computed from the size of the array, so the random choice covers the new entries without further work. The reference results are probably produced by a loop over the same table, which keeps the indices aligned.

The x87 precision deserves its own test. The existing comparison probably runs only under the default control word, while some paths round differently under the 53-bit setting. Since 1/n is a power of two, the ratio should be exact under either setting, whether the factor is applied before or after rounding. I check this for orders 0 to 16 and for both operations, and I free the tables first so that they are built under the precision being tested. For the CCS transform I compare only the n samples, because the two floats behind them are input values that no factor touches.

I also test the pairing of the unscaled real inverse with the CCS forward transform. The two have opposite signs and neither one scales, so together they must return n times the input. If the real inverse used the wrong sign, the samples would come back in reversed order, and the ratio test could not notice that because both inverses would be wrong in the same way. The usual bound, scaled by n times the RMS of the input, fits here too.

Finally, I want one test of the flag in its typical use. Callers skip the library's scaling when they already multiply the spectrum by something and can put 1/n into that product. The new test convolves a random signal with four taps this way and compares the samples with the direct circular sum in double. If the library still applied its own factor, the result would be too small by n. Three transforms contribute error, so I allow three bounds. The magnitudes of the taps add up to 2.5, which limits how much any bin of the response can amplify an error.

None of this touches the library, and no existing expectation is loosened. The cost is more transforms per run, mainly one more pass over the accuracy check for each operation at every order, plus the extra reference FFTs that go with them. I accept that, because the largest orders are where a mistake in the scaling of a long transform would be easiest to miss. Deriving the reference once for both inverses would save some time, but it would complicate a loop that is easy to read now.

@@ -39,6 +39,19 @@
 };
 
 size_t lengthOf(int order) { return (size_t)1 << order; }
+
+// The inverse as KAV_FFT_NOSCALE asks for it: without the factor 1/n.
+constexpr int unscaledInverse = KAV_FFT_INVERSE | KAV_FFT_NOSCALE;
+
+// What the tests run each transform with: forward, and the inverse with and
+// without its scaling.
+const int directionFlags[] = {KAV_FFT_FORWARD, KAV_FFT_INVERSE, unscaledInverse};
+
+// The factor by which a transform multiplies the plain sums.
+double scaleOf(int order, int flags) {
+    const bool scaled = (flags & KAV_FFT_INVERSE) != 0 && (flags & KAV_FFT_NOSCALE) == 0;
+    return scaled ? 1.0 / (double)lengthOf(order) : 1.0;
+}
 
 std::vector<float> randomFloats(size_t count, uint32_t streamKey) {
     std::mt19937 generator(streamKey);
@@ -151,6 +164,18 @@
          {0, 1, 0, 0, nan, nan}, {0.25f, 0, 0, 0.25f, -0.25f, 0}},
         {"order 2 ccs inverse of bins 1, -i, -1: the shifted impulse", kavsCcsFft, 2, KAV_FFT_INVERSE,
          {1, 0, 0, -1, -1, 0}, {0, 1, 0, 0, -1, 0}},
+        {"order 0 real unscaled inverse: as the scaled one", kavsRealFft, 0, unscaledInverse, {3.5f, 7.0f},
+         {3.5f, 0.0f}},
+        {"order 0 ccs unscaled inverse: unchanged", kavsCcsFft, 0, unscaledInverse, {3.5f, nan, 9.0f},
+         {3.5f, nan, 9.0f}},
+        {"order 1 real unscaled inverse: the plain sums", kavsRealFft, 1, unscaledInverse, {3.0f, 1.5f, nan, nan},
+         {4.5f, 0.0f, 1.5f, 0.0f}},
+        {"order 1 ccs unscaled inverse: floats 2, 3 kept", kavsCcsFft, 1, unscaledInverse, {3.0f, nan, 1.5f, 9.0f},
+         {4.5f, 1.5f, 1.5f, 9.0f}},
+        {"order 2 shifted impulse, unscaled inverse: bins 1, +i, -1", kavsRealFft, 2, unscaledInverse,
+         {0, 1, 0, 0, nan, nan}, {1, 0, 0, 1, -1, 0}},
+        {"order 2 ccs unscaled inverse of bins 1, -i, -1: 4 times the shifted impulse", kavsCcsFft, 2,
+         unscaledInverse, {1, 0, 0, -1, -1, 0}, {0, 4, 0, 0, -1, 0}},
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -171,11 +196,12 @@
         std::vector<float> noisy = spectrum;
         noisy[1] = floatFromBits(0x7FC00001u);
         noisy[n + 1] = -1234.5f;
-        for (int flags : {KAV_FFT_FORWARD, KAV_FFT_INVERSE}) {
+        for (int flags : directionFlags) {
             std::vector<float> clean = transformed(kavsCcsFft, spectrum, order, flags);
             std::vector<float> dirty = transformed(kavsCcsFft, noisy, order, flags);
             for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(floatBits(clean[i]), floatBits(dirty[i])) << "order " << order << " sample " << i;
+                ASSERT_EQ(floatBits(clean[i]), floatBits(dirty[i]))
+                    << "order " << order << " flags " << flags << " sample " << i;
         }
     }
 }
@@ -191,11 +217,12 @@
     std::vector<float> input = x;
     input.resize(n + 2, floatFromBits(0x7FC0BEEFu));
 
-    for (int flags : {KAV_FFT_FORWARD, KAV_FFT_INVERSE}) {
-        const bool inverse = flags == KAV_FFT_INVERSE;
+    for (int flags : directionFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool inverse = (flags & KAV_FFT_INVERSE) != 0;
         const std::vector<float> out = transformed(kavsRealFft, input, order, flags);
         const std::vector<Complex> want = referenceRealSpectrum(x, order, inverse ? 1 : -1);
-        const double scale = inverse ? 1.0 / (double)n : 1.0;
+        const double scale = scaleOf(order, flags);
         std::vector<double> magnitudes;
         for (const Complex& bin : want) magnitudes.push_back(std::abs(bin) * scale);
         const double bound = errorBound(order, rms(magnitudes) + 1e-30);
@@ -212,11 +239,12 @@
 
     // CCS transforms of a random Hermitian spectrum (n + 2 floats).
     std::vector<float> spectrum = randomFloats(n + 2, 300 + order);
-    for (int flags : {KAV_FFT_FORWARD, KAV_FFT_INVERSE}) {
-        const bool inverse = flags == KAV_FFT_INVERSE;
+    for (int flags : directionFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool inverse = (flags & KAV_FFT_INVERSE) != 0;
         const std::vector<float> out = transformed(kavsCcsFft, spectrum, order, flags);
         std::vector<double> want = referenceCcsSamples(spectrum, order, inverse ? 1 : -1);
-        for (double& v : want) v *= inverse ? 1.0 / (double)n : 1.0;
+        for (double& v : want) v *= scaleOf(order, flags);
         const double bound = errorBound(order, rms(want) + 1e-30);
         double worst = 0;
         for (size_t j = 0; j < n; ++j) worst = std::max(worst, std::fabs(out[j] - want[j]));
@@ -292,13 +320,85 @@
     }
 }
 
+// 1/n is a power of two, so the two inverses differ by exactly n whatever the
+// x87 precision, on both sides of the kernel's length limits.
+TEST_F(RealFftTest, TheInversesDifferByExactlyNUnderEachPrecision) {
+    forEachX87Precision([](uint16_t word) {
+        SCOPED_TRACE("x87 control word " + std::to_string(word));
+        freeFftCache();  // tables built under this precision
+        for (int order = 0; order <= 16; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            const size_t n = lengthOf(order);
+            const std::vector<float> input = randomFloats(n + 2, 120 + order);
+            for (Transform transform : {kavsRealFft, kavsCcsFft}) {
+                const std::vector<float> scaled = transformed(transform, input, order, KAV_FFT_INVERSE);
+                const std::vector<float> unscaled = transformed(transform, input, order, unscaledInverse);
+                // Behind the n samples of the CCS transform lie two input floats.
+                const size_t count = transform == kavsRealFft ? n + 2 : n;
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(floatBits(scaled[i]), floatBits(unscaled[i] / (float)n)) << i;
+            }
+        }
+    });
+}
+
+// The unscaled real inverse followed by the CCS forward transform: opposite
+// signs and no scaling in either, so n·x comes back.
+TEST_F(RealFftTest, UnscaledInverseThenCcsForwardGivesNTimesTheInput) {
+    forEachX87Precision([](uint16_t word) {
+        SCOPED_TRACE("x87 control word " + std::to_string(word));
+        freeFftCache();  // tables built under this precision
+        for (int order = 0; order <= 16; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            const size_t n = lengthOf(order);
+            const std::vector<float> input = randomFloats(n + 2, 150 + order);
+            const std::vector<float> spectrum = transformed(kavsRealFft, input, order, unscaledInverse);
+            const std::vector<float> back = transformed(kavsCcsFft, spectrum, order, KAV_FFT_FORWARD);
+            const std::vector<double> original(input.begin(), input.begin() + n);
+            const double bound = errorBound(order, (double)n * rms(original));
+            for (size_t j = 0; j < n; ++j) ASSERT_NEAR(back[j], (double)n * input[j], bound) << j;
+        }
+    });
+}
+
+// A typical use of the unscaled inverse: a circular convolution by way of the
+// spectra, with 1/n put into their product by the caller.
+TEST_F(RealFftTest, ConvolutionWithTheScaleInTheProductMatchesTheDirectSum) {
+    const std::vector<float> taps = {0.5f, -0.25f, 1.0f, 0.75f};
+    const double tapMagnitudes = 2.5;  // their sum: no bin of the response exceeds it
+    for (int order : {2, 3, 6, 11, 15}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const size_t n = lengthOf(order);
+        const std::vector<float> x = randomFloats(n + 2, 180 + order);
+        std::vector<float> response(n + 2, 0.0f);
+        for (size_t m = 0; m < taps.size(); ++m) response[m] = taps[m];
+        const std::vector<float> a = transformed(kavsRealFft, x, order, KAV_FFT_FORWARD);
+        const std::vector<float> b = transformed(kavsRealFft, response, order, KAV_FFT_FORWARD);
+        std::vector<float> product(n + 2);
+        for (size_t k = 0; k <= n / 2; ++k) {
+            const Complex bin = Complex(a[2 * k], a[2 * k + 1]) * Complex(b[2 * k], b[2 * k + 1]) / (double)n;
+            product[2 * k] = (float)bin.real();
+            product[2 * k + 1] = (float)bin.imag();
+        }
+        const std::vector<float> samples = transformed(kavsCcsFft, product, order, unscaledInverse);
+        const std::vector<double> original(x.begin(), x.begin() + n);
+        // One bound for each of the three transforms.
+        const double bound = 3 * errorBound(order, tapMagnitudes * rms(original));
+        for (size_t j = 0; j < n; ++j) {
+            double want = 0;
+            for (size_t m = 0; m < taps.size(); ++m) want += (double)taps[m] * x[(j + n - m) % n];
+            ASSERT_NEAR(samples[j], want, bound) << j;
+        }
+    }
+}
+
 // Arrays 4, 8 and 12 bytes off 16-byte alignment give the aligned bits, on
 // both sides of the 1024- and 16384-sample limits of the complex kernel.
 TEST_F(RealFftTest, MisalignedArraysGiveIdenticalBits) {
     for (int order : {0, 1, 2, 3, 4, 5, 8, 11, 12, 15, 16}) {
         const std::vector<float> input = randomFloats(lengthOf(order) + 2, 900 + order);
         for (Transform transform : {kavsRealFft, kavsCcsFft}) {
-            for (int flags : {KAV_FFT_FORWARD, KAV_FFT_INVERSE}) {
+            for (int flags : directionFlags) {
                 const std::vector<float> aligned = transformed(transform, input, order, flags, 0);
                 for (size_t offset : {4u, 8u, 12u}) {
                     const std::vector<float> shifted = transformed(transform, input, order, flags, offset);
@@ -527,6 +627,8 @@
     {kavsRealFft, KAV_FFT_INVERSE},
     {kavsCcsFft, KAV_FFT_FORWARD},
     {kavsCcsFft, KAV_FFT_INVERSE},
+    {kavsRealFft, unscaledInverse},
+    {kavsCcsFft, unscaledInverse},
 };
 constexpr int operationCount = sizeof operations / sizeof operations[0];
 
